A FOR loop over a FLOAT or DOUBLE counter can only move by whole numbers. `FOR X = 0 TO 1 STEP 0.25` is refused with `{Syntax error}` when the constant is a DOUBLE, even though X can hold every value involved. Programs then have to count in integers and scale inside the loop.

Accept a FLOAT or DOUBLE constant, positive or negative, as the STEP of a FLOAT or DOUBLE counter. Refuse it with `{Syntax error}` for any other counter type, and also when the step is zero or not finite in the counter's type. Integer steps must behave as they do now.

The STEP clause in `for_loop` is built around one `int64_t`. The parsed node has to be a literal, and the guard explicitly refuses a literal whose type is `ktx::DOUBLE`. After that, `by` is filled from eight bytes of the literal's storage, sign-extended for LWORD, and tested for zero. The counter's type plays no part in the refusal, so a DOUBLE counter is limited to whole steps just as a WORD counter is. Yet `step_literal` already makes FLOAT and DOUBLE step literals, so the loop can add a real step. What is missing is a way to carry a fraction from the source text to that literal.

The guard also has a smaller flaw. It names only DOUBLE, so a FLOAT literal would pass it and have its bits read as an integer. I don't know that `parse` ever returns a FLOAT literal here, but the new path should cover both types. It is simplest to classify the literal as real or integer once and then keep the two readings apart.

I considered turning `by` into a `double` for every loop, which would leave a single variable. That is wrong for DLWORD, because a `double` cannot hold every 64-bit integer and a large integer step could change silently. I therefore keep `by` and its reading as they are, and add `real` with a flag `is_real` beside it. A flag is needed because a `real` of 0 cannot also mean "no real step": `STEP 0.0` has to be refused, not treated as the default step of 1.

To read the value I use `held_exactly` with DOUBLE as the target type when the literal is a FLOAT. Every FLOAT value fits a DOUBLE exactly, so the result is never 0 there, and a DOUBLE literal is read directly. The new function `step_real` then makes the literal in the counter's type. Unlike a limit, a step should not have to be held exactly: 0.1 has no exact FLOAT form, and refusing it would surprise anyone writing `STEP 0.1`. Rounding to the counter's type is the natural behaviour. The FLOAT bit copy would now exist three times, so I move it into `literal_float` and use that in all three places.

Rounding brings its own edge cases. With a FLOAT counter, a step of 1e-60 rounds to zero and the loop would never advance, while 1e300 becomes infinite. `step_real` checks the value after rounding and refuses both with `{Syntax error}`, the message the zero integer step already gives. The same check covers `STEP 0.0` on either counter type.

The sign needs care. The existing `loop.down = by < 0` implies that a negative integer arrives as a folded literal, but whether `parse` also folds the minus sign of a real literal still has to be checked. I accept both shapes: a literal that is already negative, or a `Node::Negate` whose one argument is the literal. The second shape is accepted only for real steps. An integer under a separate negation node is refused today, and I leave that alone.

Take `FOR X = 0 TO 1 STEP 0.25` with X a DOUBLE and 0.25 parsed as a DOUBLE literal. Today the type test refuses it before `by` is read. With the change, `real` is 0.25, `loop.down` is false and `loop.step` is a DOUBLE literal of 0.25. For `STEP -0.5`, `real` is -0.5 and `loop.down` becomes true. For `STEP -1`, `is_real` is false, `by` is -1, and `step_literal` gets the same arguments as before.

Tests should run a DOUBLE loop upwards by 0.25 and downwards by -0.5, since both steps are exact in binary and the number of passes is certain. A FLOAT counter should be tried with 0.5, and also with 1e-60 to pin down the refusal after rounding. `STEP 0.5` on a WORD counter and `STEP 0.0` on a DOUBLE counter must give `{Syntax error}`. I would not pin the number of passes for a step of 0.1, because accumulated rounding can decide whether the last pass happens. That is ordinary floating-point behaviour, and I do not try to hide it.

@@ -6,6 +6,7 @@
 // not hold) and sets `if_pending`; the branch word is reserved by `cknode`:
 // 2 for AND, 3 for OR, 5 for ELSE, and 4 by the driver when the THEN part
 // begins. A condition mixing AND and OR is refused.
+#include <cmath>
 #include <cstring>
 #include "codegen_internal.h"
 #include "control.h"
@@ -43,16 +44,25 @@
 
 std::string for_label(uint32_t n, bool end) { return "for__" + std::to_string(n) + (end ? "_end" : ""); }
 
+int32_t literal_float(float f) {
+  int32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return literal_typed(ktx::FLOAT, bits);
+}
+
 // A step literal of the counter's type.
 int32_t step_literal(int type, int64_t v) {
   if (type == ktx::DOUBLE) return literal_double(double(v));
-  if (type == ktx::FLOAT) {
-    const float f = float(v);
-    int32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return literal_typed(ktx::FLOAT, bits);
-  }
+  if (type == ktx::FLOAT) return literal_float(float(v));
   return literal_typed(type, v);
+}
+
+// The same for a real step of a FLOAT or DOUBLE counter, rounded to its type;
+// refused when that leaves zero or no finite number.
+int32_t step_real(int type, double v) {
+  const double held = type == ktx::FLOAT ? double(float(v)) : v;
+  if (held == 0 || !std::isfinite(held)) refuse("{Syntax error}");
+  return type == ktx::FLOAT ? literal_float(float(held)) : literal_double(held);
 }
 
 // The numeric literal v as a literal of `type` when that type holds its
@@ -83,9 +93,7 @@
     if (type == ktx::DOUBLE) return literal_double(d);
     const float f = float(d);
     if (double(f) != d) return 0;
-    int32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return literal_typed(ktx::FLOAT, bits);
+    return literal_float(f);
   }
   if (!integral) {
     if (!(d >= -0x1p63 && d < 0x1p63) || double(int64_t(d)) != d) return 0;
@@ -116,14 +124,27 @@
   const Node counter = parse_target(t, 0, 1);
   const int type = counter.type;
   if (counter.kind != Node::Value || !numeric(type)) refuse("{Type mismatch}");
+  // The step is an integer literal (`by`) or, for a FLOAT or DOUBLE counter
+  // alone, a real one (`real`), whose minus sign may be a node of its own.
   int64_t by = 1;
+  double real = 0;
+  bool is_real = false;
   if (step < t.size()) {
     const Node s = parse(t, step + 1, t.size());
-    if (s.kind != Node::Value || def(s.var).rest[0] != kLiteral || s.type == ktx::DOUBLE || !numeric(s.type))
-      refuse("{Syntax error}");
-    std::memcpy(&by, value_of(s.var), 8);
-    if (s.type == ktx::LWORD) by = int32_t(by);
-    if (by == 0) refuse("{Syntax error}");
+    const bool minus = s.kind == Node::Negate && s.args.size() == 1;
+    const Node& v = minus ? s.args[0] : s;
+    if (v.kind != Node::Value || def(v.var).rest[0] != kLiteral || !numeric(v.type)) refuse("{Syntax error}");
+    is_real = v.type == ktx::FLOAT || v.type == ktx::DOUBLE;
+    if (is_real) {
+      if (type != ktx::FLOAT && type != ktx::DOUBLE) refuse("{Syntax error}");
+      std::memcpy(&real, value_of(v.type == ktx::DOUBLE ? v.var : held_exactly(v.var, ktx::DOUBLE)), 8);
+      if (minus) real = -real;
+    } else {
+      if (minus) refuse("{Syntax error}");
+      std::memcpy(&by, value_of(v.var), 8);
+      if (v.type == ktx::LWORD) by = int32_t(by);
+      if (by == 0) refuse("{Syntax error}");
+    }
   }
   assign(counter, parse(t, eq + 1, to));
   // The limit is taken once: a literal of the counter's type stands as it
@@ -135,8 +156,8 @@
   ForLoop loop;
   loop.number = ++c.g->for_count;
   loop.var = counter.var;
-  loop.down = by < 0;
-  loop.step = step_literal(type, by);
+  loop.down = is_real ? real < 0 : by < 0;
+  loop.step = is_real ? step_real(type, real) : step_literal(type, by);
   const Node limit = parse(t, to + 1, step);
   const bool literal = limit.kind == Node::Value && def(limit.var).rest[0] == kLiteral;
   int test_type = type;
